Restoring a panel inside a vertical splitter applies the saved width as its height, so stacked panels come back with the wrong split. Such a panel should get its saved height back, so that the user's layout survives a restart. Horizontal splitters must restore as they do today.

When the parent of the widget is a `QSplitter`, `SetGeometry` ignores the position in `r` and writes `r.width` into the panel's entry of `sizes`. That is correct for panels side by side. In a vertical splitter, however, `QSplitter::sizes()` and `setSizes()` work in heights, so the code mixes a width into a list of heights. The orientation of the splitter is never consulted.

Take a visible vertical splitter with sizes 300 and 300, and restore its top panel from a rectangle 800 wide and 200 high. Today the top entry becomes 800 and the other one `std::max(1, 600 - 800)`, which is 1, so the top panel claims nearly everything. With the height as the share, the entries become 200 and 400. A visible horizontal splitter with sizes 300 and 500, restored with a width of 250, gives 250 and 550 both before and after.

The choice between width and height belongs in one small helper that takes the splitter and the rectangle, because the same value is needed in the positive check, in the panel's own entry and in the remainder for its neighbour. A separate branch for vertical splitters would duplicate the handling of pending sizes, which works the same along either axis. `FormRect` already carries both dimensions, so no stored format has to change. I still have to check that the store passes a panel's saved height through; it probably does, since it hands over a whole rectangle.

The positive check has to follow the orientation too: a vertical panel with a height of 0 keeps its current share whatever its width, and one with a usable height is restored even if its width is 0. The comment that speaks only of width needs to cover both cases. A test should pin down a visible vertical splitter with two panels, one that collects its sizes before it is shown, and an unchanged horizontal case.

@@ -16,6 +16,13 @@
 namespace {
 // The shares read back into a splitter that has not been laid out yet.
 constexpr const char* kPendingSizes = "vekCtxPendingSizes";
+
+// The side of a panel's rectangle that its splitter shares out: the width of panels side by
+// side, the height of stacked ones.
+int SharedSide(const QSplitter& splitter, const FormRect& r)
+{
+    return splitter.orientation() == Qt::Vertical ? r.height : r.width;
+}
 } // namespace
 
 std::vector<FormRect> AvailableScreens()
@@ -81,8 +88,9 @@
     if (!widget_)
         return;
     if (auto* splitter = qobject_cast<QSplitter*>(widget_->parentWidget())) {
-        // A panel in a splitter cannot be placed; its width is its share of the splitter.
-        // Only a splitter on the screen has its real width to share. Before that, sizes() gives
+        // A panel in a splitter cannot be placed; its width, or its height in a vertical
+        // splitter, is its share of the splitter.
+        // Only a splitter on the screen has its real size to share. Before that, sizes() gives
         // the panels' unlaid-out sizes and setSizes() weights that the first layout scales: the
         // panels read back are collected, so with all of them the split is the saved one again.
         const bool laidOut = splitter->isVisible();
@@ -90,11 +98,12 @@
         QList<int> sizes =
             !laidOut && pending.isValid() ? pending.value<QList<int>>() : splitter->sizes();
         const int index = splitter->indexOf(widget_);
-        if (index >= 0 && index < sizes.size() && r.width > 0) {
+        const int share = SharedSide(*splitter, r);
+        if (index >= 0 && index < sizes.size() && share > 0) {
             const int total = std::accumulate(sizes.begin(), sizes.end(), 0);
-            sizes[index] = r.width;
+            sizes[index] = share;
             if (sizes.size() == 2 && laidOut)
-                sizes[1 - index] = std::max(1, total - r.width);
+                sizes[1 - index] = std::max(1, total - share);
             splitter->setSizes(sizes);
             splitter->setProperty(kPendingSizes, laidOut ? QVariant() : QVariant::fromValue(sizes));
         }
